Each desktop notice asks the notification service to replace the one before it, using the id that the service gave out. That id means something only to the service that issued it. If the service has restarted since, or the program has connected to the bus again, we still send the old number, and it may by then belong to another program's notice. A notice should replace our previous one only while the service that showed it is still the one running, and otherwise appear as a new notice. A notice must not hold up the window longer than the present three seconds.

Show passes lastId_ as the second argument of Notify, where the notification protocol expects replaces_id, and stores the id from the reply for the next notice. Nothing in that sequence asks who issued the number. Disconnect closes and unrefs the connection and sets bus_ to nullptr, but it leaves lastId_ alone, so the number survives even the connection it came through. The notice is meant to replace the last one this notifier showed, and the present code assumes that the number alone identifies that notice.

The assumption fails because an id is a counter inside one service process. A service that starts afresh probably counts from a low number again, so an old id of ours can match a notice that another program has just shown. Depending on how the service treats replaces_id, our notice may then overwrite the other one. Our own earlier notice has probably gone with the old process, so there is nothing left to replace.

Take lastId_ equal to 7 after a notice, then a restart of the service, then seven notices from other programs. The present code sends replaces_id 7, which now names somebody else's notice. With the change, the bus reports an owner of the service name that differs from the remembered one, lastId_ becomes 0, and Notify is sent with 0, which means a new notice. If the reply holds 8, the following notice sends 8 as long as that service stays. If the service never restarted and the owner is :1.42 both times, the notice after id 7 still sends 7.

The reliable mark of a service process is the unique name of its bus connection, because a bus does not hand the same unique name out twice. So before reusing an id, I ask the bus with GetNameOwner who owns org.freedesktop.Notifications and compare the answer with the name behind the last notice. Subscribing to NameOwnerChanged would save the question, but its callback needs a main context that gets iterated, and this code otherwise works with synchronous calls. The question is skipped while lastId_ is 0, since there is nothing to protect then.

The name to remember has to be the one that actually issued the id. Asking for the owner once more after Notify would leave a gap in which the service could change, whereas the reply message itself carries its sender. g_dbus_connection_call_sync returns only the reply's body, so I send Notify as a GDBusMessage and read the sender from the answer. The call keeps its destination, path, interface and arguments, and it sets no flag against auto-start, so the bus can still start a service that is not running.

The remembered name needs a place to live, and the class declaration has no member for it. A file-level variable would be shared between notifiers, which is wrong as soon as there are two of them. I attach the string to the GDBusConnection with g_object_set_data_full, so that it is freed along with the connection. That lifetime also fits the meaning, because unique names are comparable only within one bus. For the same reason Disconnect now sets lastId_ to 0. The cost is that a reconnect to the same bus with the same service shows a second notice beside the first, which I prefer to replacing a stranger's.

A failed owner query counts as a different service. The usual cause is that the name has no owner because the service has ended, which is not worth a line on standard error. Any other failure only costs us a replacement. The query must not lengthen the wait, though: kCallTimeoutMs promises 3000 ms for the whole notice. The query gets at most 1000 ms, and Notify gets what is left of the 3000 ms, with a floor of 1 ms so that the timeout never becomes zero or negative.

Working with messages means handling what the convenience call did for me. An error reply arrives as an ordinary message, so g_dbus_message_to_gerror has to turn it into the GError that Show prints. The body's type must be checked against (u) as well, because a service could answer without an id. That case still returns false, though the text after "ostravel: notifications:" is now our own. The remembered name changes only when an id has arrived.

A test needs a private bus with a small service that records replaces_id. Two notices to one service should send 0 and then the first id. Replacing the service process between two notices should make the second send 0, and a third should send the id that the new process returned. A service that refuses Notify with an error should still make Show return false, and one that never answers should do so in about three seconds.

@@ -1,5 +1,6 @@
 #include "platform/linux/sessionnotifier.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gio/gio.h>
@@ -15,6 +16,12 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // How long a notice may hold up the window: a service that does not answer by then has lost it.
 constexpr int kCallTimeoutMs = 3000;
+// The bus itself, asked who owns the service's name, and the part of the time above it may take.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr int kOwnerTimeoutMs = 1000;
+// The connection's data: the unique bus name of the service that showed the last notice.
+constexpr char kShownByKey[] = "ostravel-shown-by";
 
 // The hints: the desktop entry, the urgency (0 low, 1 normal) and the picture as
 // (width, height, row stride, alpha, bits per sample, channels, bytes).
@@ -34,6 +41,46 @@
     return g_variant_builder_end(&hints);
 }
 
+// Whether the service that showed the last notice is still the one running: only that one knows
+// the notice's id, another may have given the same number to another program.
+bool OwnerShowedLast(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kBusService, kBusPath, kBusService, "GetNameOwner", g_variant_new("(s)", kService),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kOwnerTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) return false;  // most likely the service has ended
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    const char* shownBy = static_cast<const char*>(g_object_get_data(G_OBJECT(bus), kShownByKey));
+    const bool same = g_strcmp0(owner, shownBy) == 0;
+    g_variant_unref(reply);
+    return same;
+}
+
+// Calls Notify and keeps the answering service's unique name with the connection. Returns the
+// reply's "(u)", or nullptr with the error set.
+GVariant* SendNotify(GDBusConnection* bus, GVariant* args, int timeoutMs, GError** error) {
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+    g_dbus_message_set_body(call, args);
+    GDBusMessage* answer = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutMs, nullptr, nullptr, error);
+    g_object_unref(call);
+    if (answer == nullptr) return nullptr;
+    GVariant* reply = nullptr;
+    if (!g_dbus_message_to_gerror(answer, error)) {
+        GVariant* body = g_dbus_message_get_body(answer);
+        if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+            reply = g_variant_ref(body);
+            g_object_set_data_full(G_OBJECT(bus), kShownByKey,
+                                   g_strdup(g_dbus_message_get_sender(answer)), g_free);
+        } else {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                "the service answered without an id");
+        }
+    }
+    g_object_unref(answer);
+    return reply;
+}
+
 }  // namespace
 
 SessionNotifier::~SessionNotifier() { Disconnect(); }
@@ -50,6 +97,7 @@
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
     bus_ = nullptr;
+    lastId_ = 0;  // the next connection may lead to another bus and another service
 }
 
 bool SessionNotifier::Show(const std::string& summary, const std::string& body, const RgbaImage& image,
@@ -61,13 +109,16 @@
         return false;
     }
     if (!Connect()) return false;
+    const gint64 start = g_get_monotonic_time();
+    if (lastId_ != 0 && !OwnerShowedLast(bus_)) lastId_ = 0;
     // -1: the service's own time on the screen.
     GVariant* args = g_variant_new("(susss@as@a{sv}i)", kProgramName, lastId_, kAppId, summary.c_str(),
                                    body.c_str(), g_variant_new_strv(nullptr, 0), Hints(image, level), -1);
+    // Both calls together keep to the time a notice may take.
+    const gint64 waitedMs = (g_get_monotonic_time() - start) / 1000;
+    const int leftMs = static_cast<int>(std::max<gint64>(kCallTimeoutMs - waitedMs, 1));
     GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus_, kService, kPath, kService, "Notify", args, G_VARIANT_TYPE("(u)"),
-                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    GVariant* reply = SendNotify(bus_, args, leftMs, &error);
     if (reply == nullptr) {
         std::fprintf(stderr, "ostravel: notifications: %s\n", error->message);
         g_error_free(error);
